PaintDisc in the framework demo takes a ring switch that both callers set to true, and it repeats the same premultiplying cast for each colour channel. Simplify it so that it states what it draws, and keep the picture identical.

PaintDisc takes a final bool, ring, and both the glyph and the badge pass true. The false case is therefore a disc without a gap that neither call requests, and a reader of the calls has to look up what the bare true means. Inside the loop, the opacity a is first computed from the soft edge and then overwritten with 0 when the pixel falls in the ring, so a has to be mutable. The three colour bytes then each spell out the same cast of a channel times a.

I drop the switch and let the function always cut the ring. A named constant or an enum for the argument would make the calls readable, but it would keep a branch that neither call uses. The ring test becomes a named bool, so a can be a const chosen in one expression. A small lambda next to a holds the premultiplying cast. I prefer it to a loop over the channels, because the blue, green, red order of the bytes stays plain in the three assignments. The comment above the function should also say that the ring is clear, since those pixels get opacity 0.

The two roundings must not be merged. Colour bytes are truncated by the cast, while alpha goes through std::lround. With a equal to 0.5 and a channel of 255, the colour byte is 127 and alpha is 128, both now and afterwards. Using one helper for all four bytes would change soft-edge pixels. The ring bounds also stay strict on both sides.

For the glyph of size 24, c is 12 and the ring lies between 4.2 and 6.6. The pixel at x 17, y 11 has d of about 5.52, so all four of its bytes are 0 under both forms. The pixel at x 12, y 12 has d of about 0.71, so a is clamped to 1 and its bytes are all 255. For the badge, the pixel at x 32, y 32 stores 0x48, 0x30, 0x20 and 255 either way. A useful check is that the saved PNG matches byte for byte before and after. Any remaining call with the old argument would fail to compile, so none can be missed.

@@ -33,8 +33,8 @@
   return meta;
 }
 
-// A premultiplied 32-bit disc of a colour with a soft edge, and a ring inside it.
-void PaintDisc(TBitmap& bmp, int size, plat::BYTE r, plat::BYTE g, plat::BYTE b, bool ring) {
+// A premultiplied 32-bit disc of a colour with a soft edge, and a clear ring cut out of it.
+void PaintDisc(TBitmap& bmp, int size, plat::BYTE r, plat::BYTE g, plat::BYTE b) {
   bmp.SetPixelFormat(pf32bit);
   bmp.SetSize(size, size);
   bmp.SetAlphaFormat(afPremultiplied);
@@ -43,12 +43,13 @@
     auto* row = bmp.ScanLine(y);
     for (int x = 0; x < size; ++x) {
       const double d = std::hypot(x + 0.5 - c, y + 0.5 - c);
-      double a = std::clamp(c - 1 - d, 0.0, 1.0);
-      if (ring && d < c * 0.55 && d > c * 0.35) a = 0;
+      const bool inRing = d > c * 0.35 && d < c * 0.55;
+      const double a = inRing ? 0.0 : std::clamp(c - 1 - d, 0.0, 1.0);
+      const auto premultiplied = [a](plat::BYTE channel) { return static_cast<plat::BYTE>(channel * a); };
       const auto alpha = static_cast<plat::BYTE>(std::lround(255 * a));
-      row[x * 4 + 0] = static_cast<plat::BYTE>(b * a);
-      row[x * 4 + 1] = static_cast<plat::BYTE>(g * a);
-      row[x * 4 + 2] = static_cast<plat::BYTE>(r * a);
+      row[x * 4 + 0] = premultiplied(b);
+      row[x * 4 + 1] = premultiplied(g);
+      row[x * 4 + 2] = premultiplied(r);
       row[x * 4 + 3] = alpha;
     }
   }
@@ -66,10 +67,10 @@
     TFrameworkDemo* form = nullptr;
     app.CreateForm(form);
     TBitmap glyph;
-    PaintDisc(glyph, 24, 255, 255, 255, true);
+    PaintDisc(glyph, 24, 255, 255, 255);
     form->SpeedButton1->SetGlyph(&glyph);
     TBitmap badge;
-    PaintDisc(badge, 64, 0x20, 0x30, 0x48, true);
+    PaintDisc(badge, 64, 0x20, 0x30, 0x48);
     form->Image1->Picture()->SetGraphic(&badge);
     form->Show();
     app.ProcessMessages();
